Animation frames after the first often take more bytes than they need. When the palette exactly fills its colour table, pixels that stay as they were are stored in full, even if the changed pixels leave some colour unused. When the table has room, those pixels always become transparent, even where that breaks up a flat area that would compress better as it is. Make such frames use transparency with full palettes wherever a colour is left unused, and store unchanged pixels whichever of the two ways is smaller. The pictures shown must stay the same; extra encoding time per frame is acceptable.

EncodeGifFrame stores, for each frame with a predecessor, the rectangle that changed. Inside that rectangle there are usually many pixels that did not change, and the format lets me store them in two ways: as their own colour, or as a transparent index that lets the frame before show through. Both give the same picture, because the disposal mode is DISPOSE_DO_NOT and each frame is drawn over what is already there. The choice only affects how well the rows compress.

The present code makes that choice from the palette size alone. The flag spareEntry is true when the palette has fewer colours than the colour table has entries, and only then is there a transparent index, which is the first entry after the palette. With 2, 4, 8 or 256 colours, for instance, the table is exactly full, spareEntry is false, and the frame is stored opaque. A palette of 256 colours is an obvious one to ask for, so this is not a rare corner.

That condition is stricter than GIF requires. The transparent index belongs to the graphics control extension of one frame, so it takes no colour away from any other frame. Within the frame, the index only has to be one that no changed pixel uses. The unchanged pixels do not matter, since they are exactly the ones that will be replaced by it. A small changed area seldom uses all 256 colours, so a usable index is probably there in most frames.

Take a palette of 4 colours and one row that goes from 0 1 2 3 0 1 2 3 to 2 1 2 3 0 1 2 2. The first and last pixels change, so the rectangle is the whole row. Today spareEntry is false because 4 is not less than 4, and the row is stored as 2 1 2 3 0 1 2 2. The changed pixels need only colour 2, so entry 0 is free, and the row can be stored as 2 0 0 0 0 0 0 2 with 0 transparent. The pixels that really have colour 0 are unaffected, because they did not change either.

The second weakness is the opposite case. When there is a spare entry, every unchanged pixel becomes transparent, on the assumption that long transparent runs compress better than the picture. That holds for a detailed background. It fails when a flat area replaces something with detail, because the pixels that happened to have the flat colour already are cut out of the run.

With 3 colours the table has 4 entries and the spare one is 3. If a row goes from 1 0 1 0 1 to 0 0 0 0 0, the present code stores 0 3 0 3 0, while storing the pixels as they are gives 0 0 0 0 0. On five pixels this hardly matters, but over a larger rectangle the single run needs fewer LZW codes than the alternating pattern. A line that moves across a plain background leaves the same kind of break where it used to be.

I considered estimating which way is better, for example by counting colour changes along each row. That would be cheap, but LZW also finds repeated patterns, so the count can pick the larger result. Encoding both ways and comparing the finished bytes is simple to reason about, and the result is never larger than the transparent encoding, which is what a frame with a spare entry gets today.

The cost is time and a second buffer. In the worst case such a frame is compressed twice. To limit that, the second attempt gets the size of the first as a limit and stops after the row in which its output reaches it. MemoryGif therefore reports how many bytes it has written after the head. Giflib holds back part of a data block, so this count can lag behind, but it never overstates the size. The finished size is compared once more before the attempt is accepted.

The search for a free index is a separate function, SurveyRect. It walks the rectangle once, marks the entries that changed pixels need, and notes whether any pixel stays as it was. It then tries entries starting at the palette size and wraps round modulo the table size. With a spare entry and valid indices, the first candidate is therefore the same one as today. With a full palette the search starts at 0. The marks use the index masked to the table size, since giflib masks the line in the same way.

If the changed pixels need every entry, SurveyRect leaves freeEntry at NO_TRANSPARENT_COLOR and the frame is stored opaque, as it is today. If nothing in the rectangle stays as it was, both ways would give the same rows, so there is no second attempt. The first frame has no predecessor. It skips the survey altogether and is also encoded once.

A frame identical to the one before still becomes the 1 by 1 rectangle that EncodeGifFrame already chooses. Its single pixel is unchanged, so both ways are tried. The second attempt must be strictly smaller to win, so an equal size keeps the transparent form. The same rule keeps the transparent encoding for any small rectangle where the two come out equal, which avoids needless differences in the output.

The actual encoding moves into EncodeRect, which takes the pixels, the delay, the transparent index and the limit. FramePixels holds the two frames and the rectangle, so that the survey and the encoder compute row positions in one place. EncodeRect returns false when it gives up. In that case the destructor of MemoryGif closes the unfinished file and still appends to the byte vector, so that vector has to outlive the call. Both vectors passed in belong to EncodeGifFrame or its caller, so they do.

The signature of EncodeGifFrame stays, and everything it uses is either its argument or local, so encoding on several threads remains safe. The result also depends only on the arguments, which matters because the sweep rendering test encodes a frame on its own through the same function, probably to compare it with the rendered one. The bytes of some frames will differ from what they are today, but they decode to the same pixels.

Tests should decode the output rather than compare it with fixed bytes. One case needs a full palette with a detailed background and two distant changed pixels, checking that the picture is right and that the frame is smaller than an opaque one. A second should use all entries in the changed pixels and check that the frame has no transparent index. A third should turn a large alternating area into a flat one with a spare entry, and check that the frame is stored opaque. Random frames over 2, 3, 4 and 256 colours, decoded in sequence, would cover the choice of index more broadly.

@@ -3,9 +3,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "os/descriptor.h"
@@ -20,6 +22,22 @@
     int32_t top = 0;
     int32_t width = 0;
     int32_t height = 0;
+};
+
+// A frame and the one it is drawn over (null for the first), both whole pictures of stride
+// indices a row, and the rectangle of them to store.
+struct FramePixels {
+    const uint8_t *before = nullptr;
+    const uint8_t *after = nullptr;
+    size_t stride = 0;
+    FrameRect rect;
+
+    // Row y of the rectangle, counted from its top, from its left edge on.
+    const uint8_t *RowBefore(int32_t y) const { return before + Offset(y); }
+    const uint8_t *RowAfter(int32_t y) const { return after + Offset(y); }
+    size_t Offset(int32_t y) const {
+        return size_t(rect.top + y) * stride + size_t(rect.left);
+    }
 };
 
 FrameRect ChangedRect(const uint8_t *before, const uint8_t *after, int32_t width, int32_t height) {
@@ -61,6 +79,42 @@
     return bits;
 }
 
+// What decides how the unchanged pixels of a rectangle can be stored.
+struct RectSurvey {
+    // A colour table entry that no changed pixel needs, or NO_TRANSPARENT_COLOR.
+    int freeEntry = NO_TRANSPARENT_COLOR;
+    // Whether some pixel of the rectangle stays as it was.
+    bool anyUnchanged = false;
+};
+
+// Surveys a frame that has one before it. An entry past the palette is the first choice, but
+// a colour of the palette serves as well: the transparent entry is each frame's own, and only
+// the changed pixels of this frame must keep their colours.
+RectSurvey SurveyRect(const FramePixels &frame, size_t paletteSize) {
+    const size_t entries = size_t(1) << PaletteBits(paletteSize);
+    std::array<bool, 256> needed{};
+    RectSurvey survey;
+    for (int32_t y = 0; y < frame.rect.height; ++y) {
+        const uint8_t *was = frame.RowBefore(y);
+        const uint8_t *row = frame.RowAfter(y);
+        for (int32_t x = 0; x < frame.rect.width; ++x) {
+            if (row[x] == was[x]) {
+                survey.anyUnchanged = true;
+            } else {
+                needed[row[x] & (entries - 1)] = true;  // masked as giflib masks it
+            }
+        }
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = (paletteSize + i) % entries;
+        if (!needed[entry]) {
+            survey.freeEntry = int(entry);
+            break;
+        }
+    }
+    return survey;
+}
+
 bool CanHold(const GifAnimationShape &shape) {
     return shape.width >= 1 && shape.height >= 1 && shape.width <= 65535 && shape.height <= 65535 &&
            !shape.palette.empty() && shape.palette.size() <= 256 && shape.framesPerSecond > 0.0;
@@ -79,7 +133,7 @@
 }
 
 // A GIF built by giflib in memory, up to its logical screen and global colour table. Each
-// frame is encoded as a file of its own; the frame's bytes are what lies between that head
+// encoding of a frame is a file of its own; the frame's bytes are what lies between that head
 // and the trailer, so that encoders on several threads share no state.
 class MemoryGif {
 public:
@@ -120,6 +174,8 @@
 
     GifFileType *gif() const { return gif_; }
     bool ok() const { return error_.empty(); }
+    // The bytes written after the head so far; giflib may hold back part of a block.
+    size_t bytesPastHead() const { return bytes_.size() - headBytes_; }
     // Records a failure of a giflib call; returns whether the call succeeded.
     bool Check(int result) {
         if (result == GIF_ERROR && error_.empty()) {
@@ -169,41 +225,18 @@
     return file.Close(true);
 }
 
-}  // namespace
-
-int FrameDelayCentiseconds(int64_t frame, double framesPerSecond) {
-    const long long start = std::llround(100.0 * double(frame) / framesPerSecond);
-    const long long end = std::llround(100.0 * double(frame + 1) / framesPerSecond);
-    return int(std::clamp(end - start, 0LL, 65535LL));
-}
-
-ErrorOr<void> EncodeGifFrame(const GifAnimationShape &shape, int64_t frame,
-                             std::span<const uint8_t> previous, std::span<const uint8_t> indices,
-                             std::vector<uint8_t> &bytes) {
-    const size_t pixels = size_t(shape.width) * size_t(shape.height);
-    if (!CanHold(shape)) {
-        return Error("a GIF cannot hold this picture");
-    }
-    if (indices.size() != pixels || (!previous.empty() && previous.size() != pixels)) {
-        return Error("a frame of the wrong size");
-    }
-    FrameRect rect{0, 0, shape.width, shape.height};
-    if (!previous.empty()) {
-        rect = ChangedRect(previous.data(), indices.data(), shape.width, shape.height);
-        if (rect.width == 0) {
-            rect = {0, 0, 1, 1};  // a frame holds at least one pixel
-        }
-    }
+// Encodes the rectangle of a frame, shown for delay hundredths of a second. Its unchanged
+// pixels are stored as the entry transparent, or as they are if that is NO_TRANSPARENT_COLOR.
+// Returns whether the frame took fewer than limit bytes; if not, bytes is of no use, as the
+// encoding stops once it reaches the limit.
+ErrorOr<bool> EncodeRect(const GifAnimationShape &shape, const FramePixels &frame, int delay,
+                         int transparent, size_t limit, std::vector<uint8_t> &bytes) {
+    const FrameRect &rect = frame.rect;
     // Each frame is drawn over the one before, which stays where this one leaves it.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = FrameDelayCentiseconds(frame, shape.framesPerSecond);
-    // Within the rectangle, a pixel that stays as it was is stored as the colour table's first
-    // unused entry, made transparent: long runs of it compress far better than the picture.
-    const bool spareEntry = shape.palette.size() < (size_t(1) << PaletteBits(shape.palette.size()));
-    const int transparent =
-        !previous.empty() && spareEntry ? int(shape.palette.size()) : NO_TRANSPARENT_COLOR;
+    control.DelayTime = delay;
     control.TransparentColor = transparent;
     GifByteType extension[4];
     const size_t extensionBytes = EGifGCBToExtension(&control, extension);
@@ -216,11 +249,10 @@
                                     nullptr))) {
         // giflib masks the line it is given in place, so it gets a copy.
         std::vector<GifPixelType> line(size_t(rect.width));
-        for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
-            const size_t start = size_t(y) * size_t(shape.width) + size_t(rect.left);
-            const uint8_t *row = indices.data() + start;
+        for (int32_t y = 0; y < rect.height; ++y) {
+            const uint8_t *row = frame.RowAfter(y);
             if (transparent != NO_TRANSPARENT_COLOR) {
-                const uint8_t *was = previous.data() + start;
+                const uint8_t *was = frame.RowBefore(y);
                 for (int32_t x = 0; x < rect.width; ++x)
                     line[size_t(x)] = row[x] == was[x] ? GifPixelType(transparent) : row[x];
             } else {
@@ -229,9 +261,61 @@
             if (!file.Check(EGifPutLine(file.gif(), line.data(), rect.width))) {
                 break;
             }
-        }
-    }
-    return file.Close(false);
+            if (file.bytesPastHead() >= limit) {
+                return false;
+            }
+        }
+    }
+    TRY(file.Close(false));
+    return bytes.size() < limit;
+}
+
+}  // namespace
+
+int FrameDelayCentiseconds(int64_t frame, double framesPerSecond) {
+    const long long start = std::llround(100.0 * double(frame) / framesPerSecond);
+    const long long end = std::llround(100.0 * double(frame + 1) / framesPerSecond);
+    return int(std::clamp(end - start, 0LL, 65535LL));
+}
+
+ErrorOr<void> EncodeGifFrame(const GifAnimationShape &shape, int64_t frame,
+                             std::span<const uint8_t> previous, std::span<const uint8_t> indices,
+                             std::vector<uint8_t> &bytes) {
+    const size_t pixels = size_t(shape.width) * size_t(shape.height);
+    if (!CanHold(shape)) {
+        return Error("a GIF cannot hold this picture");
+    }
+    if (indices.size() != pixels || (!previous.empty() && previous.size() != pixels)) {
+        return Error("a frame of the wrong size");
+    }
+    FrameRect rect{0, 0, shape.width, shape.height};
+    if (!previous.empty()) {
+        rect = ChangedRect(previous.data(), indices.data(), shape.width, shape.height);
+        if (rect.width == 0) {
+            rect = {0, 0, 1, 1};  // a frame holds at least one pixel
+        }
+    }
+    const FramePixels picture{previous.empty() ? nullptr : previous.data(), indices.data(),
+                              size_t(shape.width), rect};
+    RectSurvey survey;
+    if (!previous.empty()) {
+        survey = SurveyRect(picture, shape.palette.size());
+    }
+    const int delay = FrameDelayCentiseconds(frame, shape.framesPerSecond);
+    // Within the rectangle, a pixel that stays as it was can be made transparent: over a
+    // detailed picture, long runs of one entry compress far better than the picture.
+    TRY(EncodeRect(shape, picture, delay, survey.freeEntry, std::numeric_limits<size_t>::max(),
+                   bytes));
+    if (survey.freeEntry == NO_TRANSPARENT_COLOR || !survey.anyUnchanged) {
+        return {};
+    }
+    // Over a flat picture the transparent pixels break up runs instead, so the rectangle is
+    // also tried as it is, for as long as that stays smaller.
+    std::vector<uint8_t> asItIs;
+    if (TRY(EncodeRect(shape, picture, delay, NO_TRANSPARENT_COLOR, bytes.size(), asItIs))) {
+        bytes.swap(asItIs);
+    }
+    return {};
 }
 
 GifAnimationWriter::GifAnimationWriter(int fd, GifAnimationShape shape)
